The channel credential tests ask the service only whether it accepts a credential. No test says which refusal is expected, and no test changes the channel's user name, password or signature value in the settings. A manager that ignored such a change, or a service that refused for the wrong reason, would go unnoticed.

The tests should cover those changed values, including a password that holds a colon, and both edges of the accepted time window. They should also cover a foreign key, a date after 2038 and the empty credential left by a container that does not open.

The credential joins the channel user name, the password, the signature value and a timestamp, and adds a signature made with the key of the PKCS #12 container. On the service side, `VerifyChannelCredential` answers with a `ChannelCheck` that tells apart an unknown user, a wrong password, a wrong signature value, a stale timestamp, a bad signature and a missing credential. The present tests use very little of that. The first one expects `kOk` for an untouched `ConfigRecord`, and the round-trip test over two containers compares results with `kOk` alone.

The weakest check is the `EXPECT_NE` in the round-trip test. It builds a credential with the changed container, verifies it against the built-in channel and accepts any result except `kOk`. If the verifier returned `kMalformed` or `kStale` there, the check would still pass, although neither has anything to do with a foreign key. The header documents the order as form, user name, then signature. This record differs from the built-in one only in its container and that container's password, and the same record yields `kOk` against the matching certificate. The only answer that fits is therefore `kBadSignature`, and the check can demand it.

The second need is the account itself. The channel's user name, password and signature value are settings in `RestApiSection`, just as the container is. A builder that took one of them from the defaults instead of from the record would still pass a test that uses an untouched record. I want cases that change one value at a time and check the credential twice: once against a channel registered with the same changed value, and once against the built-in channel.

Both directions matter. With `channel_username` set to `otherRP`, a service that knows `otherRP` should return `kOk`, and the built-in channel should return `kUnknownUser`. If the builder ignored the setting, the first would come back as `kUnknownUser` and the second as `kOk`, so both checks would fail. The refusal also shows that the verifier blames the value that really changed. For the password and the signature value the expected refusals are `kWrongPassword` and `kWrongSignatureValue`, because the credential is still signed by the channel's own key.

A password that holds a colon deserves its own case, because the colon is also the separator. The verifier's documented rule is to take the last three fields from the right and end the user name at the first colon, so that everything in between is the password. Appending `:x` to the default password exercises exactly that rule. I append to the default instead of writing a fixed password, because the result then differs from the built-in one whatever that one is. For the signature value I use `EncodeBase64`, since the field is documented as base64 and must not bring a colon of its own.

Time is the other input that the tests barely question. The first test builds and verifies at the same `now`, so it cannot tell a window of 300 seconds from one of 3 seconds. To separate the two moments I need a helper that takes both, which is what `Verdict` does with `builtAt` and `now`. For a credential built at 1700000000, verification at 1700000300 should give `kOk` and verification at 1700000301 should give `kStale`. The same holds on the other side, with 1699999700 accepted and 1699999699 refused. The header says that the bounds are included, so these four points pin the edges, and an offset of zero covers the middle.

I use a fixed build time for the window cases because the clock should not decide the outcome. The verifier receives its `now` as an argument, so a date in the past is as good as the present. The documented checks do not include the certificate's validity period, so neither that date nor one in 2039 should be refused on that ground.

That also lets the test for dates after 2038 go one step further. Today it looks for `:2200000000000:` in the decoded text, which proves that the manager writes the timestamp correctly. It does not show that the service can read it. Verifying the same record at 2200000000 and expecting `kOk` covers the reading side, where a timestamp squeezed into 32 bits would probably show up as `kStale`.

The container test has a trap. It counts the occurrences of the parsing error in the log and expects 3, one for each case. If I called `Verdict` there as well, each case would build its credential a second time and probably log a second line. I therefore keep the result of the one `BuildChannelCredential` call in a local, compare it with the empty string as before, and hand that same string to the verifier. The expected answer is `kMissing`, which the header describes as the case where the client could not build its credential.

An alternative is to test the verifier with credentials assembled by hand. That would duplicate the format and the signing in the test, and it would say nothing about whether the manager puts its settings into the credential. Going through `BuildChannelCredential` checks both sides against each other. The 300 seconds become `kWindow`, so that the edge cases are computed from the same value that the verifier receives. The lambda `check` stays in the round-trip test because its calls all use one moment, but it now delegates to `Verdict`.

Only tests change, so neither the manager nor the service behaves differently. The case table needs `std::function`, and I include the standard headers for it and for the time, string and vector types directly instead of relying on other headers to bring them in. Each table case carries a name in its failure message, and the window checks print the offset, so a failure points at the value that caused it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Base64.h"
 #include "config/ConfigRecord.h"
@@ -18,13 +22,65 @@
             test::ReadFileBytes(std::string(HALDEN_SOURCE_DIR) + "/resources/channel/channel_cert.pem")};
 }
 
+constexpr std::chrono::seconds kWindow{300};
+
+// What the service says at `now` to the credential built from `record` at `builtAt`.
+localsvc::ChannelCheck Verdict(const ConfigRecord& record, const localsvc::ChannelAccount& channel,
+                               std::time_t builtAt, std::time_t now) {
+    return localsvc::VerifyChannelCredential(BuildChannelCredential(record, builtAt), channel, now, kWindow);
+}
+
 TEST(ChannelCredentialTest, TheServiceAcceptsTheBuiltInChannel) {
     const ConfigRecord record;
     const std::time_t now = std::time(nullptr);
     const std::string credential = BuildChannelCredential(record, now);
     ASSERT_FALSE(credential.empty());
-    EXPECT_EQ(localsvc::VerifyChannelCredential(credential, BuiltInChannel(), now, std::chrono::seconds(300)),
+    EXPECT_EQ(localsvc::VerifyChannelCredential(credential, BuiltInChannel(), now, kWindow),
               localsvc::ChannelCheck::kOk);
+}
+
+// Each value changed in the settings must reach the service: a channel registered with the same value
+// accepts the credential, and the built-in one names the value that differs.
+TEST(ChannelCredentialTest, AChangedAccountReachesTheService) {
+    using localsvc::ChannelCheck;
+    const std::time_t now = std::time(nullptr);
+    struct Case {
+        const char* name;
+        std::function<void(RestApiSection&)> change;
+        ChannelCheck builtInSays;
+    };
+    const Case cases[] = {
+        {"user name", [](RestApiSection& a) { a.channel_username = "otherRP"; }, ChannelCheck::kUnknownUser},
+        {"password", [](RestApiSection& a) { a.channel_userpw += "x"; }, ChannelCheck::kWrongPassword},
+        {"password with a colon", [](RestApiSection& a) { a.channel_userpw += ":x"; },
+         ChannelCheck::kWrongPassword},
+        {"signature value", [](RestApiSection& a) { a.channel_sig = EncodeBase64("another value"); },
+         ChannelCheck::kWrongSignatureValue},
+    };
+    for (const auto& c : cases) {
+        ConfigRecord record;
+        c.change(record.restAPI);
+        localsvc::ChannelAccount sameChange = BuiltInChannel();
+        sameChange.username = record.restAPI.channel_username;
+        sameChange.userpw = record.restAPI.channel_userpw;
+        sameChange.sig = record.restAPI.channel_sig;
+        EXPECT_EQ(Verdict(record, sameChange, now, now), ChannelCheck::kOk) << c.name;
+        EXPECT_EQ(Verdict(record, BuiltInChannel(), now, now), c.builtInSays) << c.name;
+    }
+}
+
+TEST(ChannelCredentialTest, TheTimestampCountsUpToTheEdgesOfTheWindow) {
+    const ConfigRecord record;
+    const std::time_t builtAt = 1700000000;
+    const std::time_t edge = kWindow.count();
+    for (const std::time_t offset : {-edge, std::time_t{0}, edge}) {
+        EXPECT_EQ(Verdict(record, BuiltInChannel(), builtAt, builtAt + offset), localsvc::ChannelCheck::kOk)
+            << offset;
+    }
+    for (const std::time_t offset : {-edge - 1, edge + 1}) {
+        EXPECT_EQ(Verdict(record, BuiltInChannel(), builtAt, builtAt + offset), localsvc::ChannelCheck::kStale)
+            << offset;
+    }
 }
 
 // The opened key is kept for the process: a container or password changed in the settings must still
@@ -41,13 +97,12 @@
     ConfigRecord wrongPassword = changed;
     wrongPassword.restAPI.channel_p12_pw = "Halden#2026";
     const auto check = [now](const ConfigRecord& record, const localsvc::ChannelAccount& channel) {
-        return localsvc::VerifyChannelCredential(BuildChannelCredential(record, now), channel, now,
-                                                 std::chrono::seconds(300));
+        return Verdict(record, channel, now, now);
     };
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(check(builtIn, BuiltInChannel()), localsvc::ChannelCheck::kOk) << round;
         EXPECT_EQ(check(changed, otherChannel), localsvc::ChannelCheck::kOk) << round;
-        EXPECT_NE(check(changed, BuiltInChannel()), localsvc::ChannelCheck::kOk) << round;
+        EXPECT_EQ(check(changed, BuiltInChannel()), localsvc::ChannelCheck::kBadSignature) << round;
         EXPECT_EQ(BuildChannelCredential(wrongPassword, now), "") << round;
     }
 }
@@ -73,6 +128,7 @@
     const std::time_t after2038 = 2200000000;  // 2039
     const std::string text = DecodeBase64UntilStop(BuildChannelCredential(ConfigRecord{}, after2038));
     EXPECT_NE(text.find(":2200000000000:"), std::string::npos);
+    EXPECT_EQ(Verdict(ConfigRecord{}, BuiltInChannel(), after2038, after2038), localsvc::ChannelCheck::kOk);
 }
 
 TEST(ChannelCredentialTest, ContainerThatDoesNotOpenGivesNothingAndALogLine) {
@@ -90,7 +146,12 @@
     for (const auto& c : cases) {
         ConfigRecord record;
         c.spoil(record.restAPI);
-        EXPECT_EQ(BuildChannelCredential(record), "") << c.name;
+        // Built once per case: the log lines are counted below.
+        const std::string credential = BuildChannelCredential(record);
+        EXPECT_EQ(credential, "") << c.name;
+        EXPECT_EQ(localsvc::VerifyChannelCredential(credential, BuiltInChannel(), std::time(nullptr), kWindow),
+                  localsvc::ChannelCheck::kMissing)
+            << c.name;
     }
     std::string logs;
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
